The recovery test fixture can give answers that the job under test did not produce. A second scan in one test adds to the entries of the first. A test whose scan failed still goes on to run a recovery. A file whose log has no result row is reported as "Started", or keeps the result of an earlier file of the same name. One unmark can be listed twice when entries share an id, and a file that breaks off during reading still gets a hash. These answers should reflect the current scan and run, so that a failure shows where it happens.

The fixture's helpers feed the assertions of the recovery tests, so a wrong answer from a helper is worse than no answer. I find five places where a helper can return something that looks valid but does not come from the scan or job being tested. They share one cause: a missing or stale piece of information is filled with whatever is at hand. I treat them as one fix.

The first place is RunScan. It unpacks the image and, at its end, passes m_state and m_tree to ScanIntoTree, with nothing at the start that empties them. FoundTree has no clearing step of its own in its interface and is documented as keeping every item in arrival order. If a test scans twice, the tree holds the entries of both images. If the first scan finds 10 entries and the second finds 12, Entries() then has 22, and ids from the two volumes can collide.

I reset at the top of RunScan, before the image is unpacked. The volume is freed first, then m_tree is assigned a fresh FoundTree, and then m_window is cleared. In the example, the tree ends with the 12 entries of the second scan. Freeing the volume early should be harmless, because the scan job is documented as freeing the previous reader itself. Doing it at this point also means that no reader of the old image is left if the new image cannot be unpacked.

Clearing the window matters because UnmarkedFiles compares recorded messages with the current tree. After a second scan, the messages of an earlier recovery would be matched against entries of another volume. An entryId that exists on both volumes would then make an old unmark look current. Recover already clears the window before each job, so clearing it in RunScan takes nothing from a recovery that follows.

I considered resetting only in Scan and RawSearch, but at least one test calls RunScan directly with its own parameters. Putting the reset in RunScan covers that caller as well. The visible consequence is that a test which scans twice no longer sees the first scan's entries, and a pointer to one of those entries must not be kept across the second scan. Such a pointer was already unsafe, because the entries live in a vector that grows.

The second place is the comment above the final ASSERT_GT, which says that no test runs on an empty tree. That is not what a fatal assertion does. It returns from RunScan and marks the test as failed, but the test body continues and can call Recover. The job then runs on a state without a usable scan, and the messages that follow can bury the real reason.

Recover returns log rows, so a fatal ASSERT cannot be used inside it. I check HasFatalFailure() right after the window is cleared and return an empty vector when it is true. I prefer this to testing for an empty tree, because a test may legitimately run the job on a tree it prepared itself. The check has no effect on a test that has not failed. Clearing the window first means that messages of an earlier job do not remain either.

The third place is ResultsByName. For each "Started" row, the present loop takes the next row whose fourth field is not 6 and stores that row's status. It never asks whether that row is itself a "Started" row. Take the rows Started A.TXT, Started B.TXT, Completed. The present lines map A.TXT to "Started" and B.TXT to "Completed", although A.TXT has no result at all.

With the new lines, a single pass remembers the last "Started" row and waits for its result. In the same example, the second "Started" row replaces the first, so the map holds only B.TXT with "Completed". A test that calls at(u"A.TXT") then gets an out_of_range exception, which points at the missing row. The usual sequence of Started README.TXT, a read-error row and Partial still gives README.TXT mapped to Partial.

Names can repeat, because files in different folders may share one. Today, if the rows are Started A.TXT, Completed, Started A.TXT and then nothing more, the last row is never examined by the outer loop and the map keeps "Completed" from the first file. The new code erases the name when a file with that name starts, so the second file's missing result is not covered by the first. When both files have results, the later one still wins, as it does now.

One limit remains with the log itself. If a file has no result row and the next row is the closing row of the job, that row is taken as the file's result, both before and after the change. The rows carry no marker that I can rely on here to tell the two apart, so I do not guess at one. Similarly, a "Started" row for the job as a whole, if the job writes one directly before its first file, no longer produces a map entry whose value is "Started".

The fourth place is UnmarkedFiles. Its inner loop appends check->name once for every matching entry, without leaving the loop. If two file entries carry entryId 40, probably one file found under two names, a single WM_SET_FILE_CHECK message for id 40 yields the name twice. A test compares the size of this list with the number of files written, so the doubling would matter there. I ask a yes-or-no question of the tree instead, and one message gives at most one name. Folder ids are still dropped.

The fifth place is FileSha256. Its loop ends on any stream failure, and FinishHex() then hashes whatever arrived before it. A read error in the second block therefore returns a well-formed hash of the first 64 KiB. A directory can usually be opened for reading on Linux and then fails on the first read, so it gives the hash of zero bytes, the same as an empty file. Checking in.bad() separates this from the normal end of a file, which sets only the eof and fail bits. The header already promises an empty string for a file that cannot be read.

A test of these helpers should pin down the two-"Started" sequence, the repeated name without a second result, and the read-error row between a start and its result. It should also scan two images in turn and compare Entries() with a single scan of the second, check that two entries with one id give one unmarked name, and expect an empty string when a directory is hashed. Signatures stay as they are, so existing callers compile unchanged.

@@ -34,6 +34,26 @@
     return 4;
 }
 
+// Whether the tree holds a file under this id. The answer is the same however many entries share
+// the id, so a caller that counts files does not count one of them twice.
+bool HoldsFile(const FoundTree& tree, uint64_t entryId) {
+    for (const FoundTree::Entry& entry : tree.Entries())
+        if (entry.item.entryId == entryId && !entry.item.IsFolder())
+            return true;
+    return false;
+}
+
+// The row that opens a file in the log.
+bool IsStartedRow(const RecordingJobWindow::LogLine& row) {
+    return std::get<2>(row) == u"Started";
+}
+
+// A read error met while a file is saved: its row (image 6 in the fourth field) comes between the
+// file's Started row and its result.
+bool IsReadErrorRow(const RecordingJobWindow::LogLine& row) {
+    return std::get<3>(row) == 6;
+}
+
 } // namespace
 
 // Points the settings-path variable at a file in a private config folder and sets TZ to UTC; tzset
@@ -67,6 +87,12 @@
 
 void RecoveryTest::RunScan(const std::string& fixture, CThreadForFileSystem::Parameters parameters,
                            const std::function<void(const fs::path&)>& patch) {
+    // Nothing of an earlier scan in the same test may answer for this one: its volume, its
+    // entries, and the messages of a recovery from it, whose ids could match new entries. This
+    // comes first, so that none of it is left when the new image cannot be unpacked.
+    m_state.FreeVolume();
+    m_tree = FoundTree();
+    m_window.Clear();
     m_image = UnpackFixture(fixture + ".img", m_work);
     // An empty path means the image could not be unpacked.
     ASSERT_FALSE(m_image.empty()) << fixture;
@@ -81,7 +107,8 @@
     // A raw search covers the whole drive, up to its last sector.
     if (parameters.rawSearch)
         parameters.regionLastSector = m_drive->LastSector();
-    // A scan that finds nothing fails here, so no test runs on an empty tree.
+    // A scan that finds nothing fails here. The assertion leaves only this function and the test
+    // body goes on, so Recover looks for the failure before it runs a job.
     ASSERT_GT(ScanIntoTree(m_state, m_tree, parameters), 0u)
         << fixture << ": the scan found nothing";
 }
@@ -100,6 +127,10 @@
 std::vector<RecoveryTest::LogLine> RecoveryTest::Recover(Parameters parameters) {
     // Only this run's messages are kept, so counts and log rows cover a single job.
     m_window.Clear();
+    // After a failed scan there is nothing to recover. The test has failed already, and the
+    // messages of a job without a scan would only bury the reason.
+    if (HasFatalFailure())
+        return {};
     m_window.SetDefaultAnswer(boxAnswer);
     parameters.notifyWindow = &m_window;
     m_window.SetChildItemsFiller(
@@ -180,9 +211,9 @@
         if (message.id != WM_SET_FILE_CHECK || check == nullptr || check->partly)
             continue;
         // Keeps only checks whose entryId is a file in the tree, so folder unmarks are dropped.
-        for (const FoundTree::Entry& entry : m_tree.Entries())
-            if (entry.item.entryId == check->entryId && !entry.item.IsFolder())
-                names.push_back(check->name);
+        // One message gives one name, even when several entries share the id.
+        if (HoldsFile(m_tree, check->entryId))
+            names.push_back(check->name);
     }
     return names;
 }
@@ -198,18 +229,23 @@
 std::map<std::u16string, std::u16string>
 RecoveryTest::ResultsByName(const std::vector<LogLine>& rows) {
     std::map<std::u16string, std::u16string> results;
-    // Example: rows "Started README.TXT", a read-error row (6 in the fourth field), then Partial
-    // give README.TXT mapped to Partial. The key is the Started row's second field, and a later
-    // Started row with the same name replaces the earlier result.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (std::get<2>(rows[i]) != u"Started")
+    // Example: rows "Started README.TXT", a read-error row, then Partial give README.TXT mapped to
+    // Partial. The key is the Started row's second field. A file whose Started row is followed by
+    // another Started row has no result and gets no entry.
+    const LogLine* started = nullptr; // the file still waiting for its result
+    for (const LogLine& row : rows) {
+        if (IsStartedRow(row)) {
+            started = &row;
+            // The result of an earlier file with the same name goes now, so that it cannot stand
+            // in for this file's when this one gets none.
+            results.erase(std::get<1>(row));
             continue;
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (std::get<3>(rows[j]) == 6)
-                continue; // read-error rows come between
-            results[std::get<1>(rows[i])] = std::get<2>(rows[j]);
-            break;
         }
+        if (started == nullptr || IsReadErrorRow(row))
+            continue;
+        results[std::get<1>(*started)] = std::get<2>(row);
+        // Further rows up to the next Started row are not this file's result.
+        started = nullptr;
     }
     return results;
 }
@@ -233,5 +269,9 @@
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         hash.Update(std::span<const uint8_t>(block.data(), static_cast<size_t>(in.gcount())));
     }
+    // The end of the file sets eof and fail only. A read error sets bad as well, and a hash of the
+    // bytes before it would pass for the hash of a shorter file.
+    if (in.bad())
+        return {};
     return hash.FinishHex();
 }
